AudioThreadRendersWhileTheMachineWrites does not ensure what its name says. The notes may all be written before the audio thread renders its first frame, and output may stop right after the last write. The test should have frames rendered between the note writes, and a full second of output after them, so that it really exercises rendering alongside register writes.

The test starts an audio thread and goes straight into a loop of 300 steps. Each step writes a note and moves the machine clock on by 1000000 ns, and every third step also releases its note. Nothing in that loop waits for the audio thread. The only wait comes afterwards, as `while (frames < 44100)`. Starting a thread takes time, and the loop may well be over before the new thread is scheduled. In that case the test is sequential: all the writes, then all the rendering. It still passes, because some notes are never released and `peak` rises once rendering begins.

The final wait has a weakness of its own, because it compares `frames` with a total counted from the start of the thread. Suppose the audio thread is fast and `frames` is already 50000 when the loop ends. The wait then returns at once and `stop` is set, so the last writes may never be rendered. The loop condition `frames < 20000000` points the wrong way as well: it can only cut the writes short, and it never makes them wait for output.

I want waits that are relative to the moment they begin, so a small helper takes the counter and the number of further frames to wait for. The test uses it three times: for one frame before the first note, for 45 frames in each step, and for 44100 frames after the last write. A millisecond at 44100 Hz is 44.1 frames, and rounding up to 45 lets the output keep pace with the clock. Waiting only for the first frame would be simpler, but the scheduler could still run the whole loop in one go after that. A sleep in each step would depend on the load of the host, whereas the counter states exactly what is needed.

Take the case where the audio thread starts late. Today `frames` can be 0 through all 300 steps, while the clock moves on 300 ms. With the waits, the first note comes after at least 1 frame, the loop ends with at least 13501 frames, and `stop` is set at 57601 or later. In the fast case, a loop that ends at 50000 frames is followed by rendering up to at least 94100. The step's wait belongs between the clock's move and the release, so that a note released in its own step has frames rendered before its `NoteOff`.

The waits cannot deadlock, since the audio thread keeps rendering until `stop` is set, and that happens only after the last wait. The audio thread is not held back either, so a write can still coincide with a render. The upper bound on `frames` can go, because the loop always ends after 300 steps. The threshold on `peak` stays at 0.01, and the main thread still reads `peak` only after `join`. I add no check on the frame count, because the waits already guarantee it. The comment above the test has to describe the new waits.

@@ -120,8 +120,19 @@
   EXPECT_NEAR(12 * std::log2(hz / 440.0), 0.0, 1.0) << hz << " Hz";
 }
 
-// Only the audio thread touches peak until join, so it needs no atomic; the wait for 44100 frames
-// makes sure enough was rendered.
+// Returns once the audio thread has rendered at least `count` frames more than at the call.
+void AwaitFrames(const std::atomic<long>& frames, long count) {
+  const long target = frames + count;
+  while (frames < target) std::this_thread::yield();
+}
+
+// One machine millisecond is 44.1 frames at the output rate; rounded up, so that the output keeps
+// pace with the clock while notes are written.
+constexpr long FramesPerMilli = 45;
+
+// Only the audio thread touches peak until join, so it needs no atomic. The waits put rendered
+// frames between the writes: without them all notes could be written before the thread's first
+// frame. The audio thread itself never waits, so a write may also fall into a render.
 TEST_F(OplSound, AudioThreadRendersWhileTheMachineWrites) {
   Boot();
   std::atomic<bool> stop{false};
@@ -134,12 +145,17 @@
       ++frames;
     }
   });
-  for (int i = 0; i < 300 && frames < 20000000; ++i) {
+  // The first note is written to a chip that is already being rendered.
+  AwaitFrames(frames, 1);
+  for (int i = 0; i < 300; ++i) {
     NoteOn(uint8_t(i % 4), uint8_t(40 + i % 30), 100);
     AdvanceClockTo(MachineNanos() + 1000000);
+    // Before the release, so that a note released in its own step is rendered too.
+    AwaitFrames(frames, FramesPerMilli);
     if (i % 3 == 0) NoteOff(uint8_t(i % 4), uint8_t(40 + i % 30), 0);
   }
-  while (frames < 44100) std::this_thread::yield();
+  // A second of output counted from the last write, however much was rendered before it.
+  AwaitFrames(frames, 44100);
   stop = true;
   audio.join();
   EXPECT_GT(peak, 0.01f) << "the notes were heard";
